The names that belong to one contact list are spread over the synchronisation code. ListKeys holds the reply's two keys, but the name a list's time is stored under is typed out both in the request and at the save, although the comment above the struct already counts it in. A typo in one place would separate the stored time from the time sent. Contacts and blacklisted users also go through the same store-and-announce steps twice, and each head photo loop is written by hand. Keep each list's names together and state the shared steps once, with requests, stored data, cache signals and progress unchanged.

The comment above ListKeys says an entry consists of the array's key, the time's key and the item name the time is stored under. The struct has only the first two members. The third name lives as a string literal in syncContacts(), once in the request object and once in the syncRecord() call that accompanies the save. For contacts that is "contactLastUpdateTime" in both places, and the other four lists follow the same pattern.

These two uses have to agree. The comment on syncRecord() says that work() looks a time up by this item name in the next run, and the request carries the times that were looked up. If someone changed a literal at the save only, the compiler would accept it, the new time would go under an unknown name, and the next run would probably send the old time again. So I want the name to be a member of ListKeys, and I call it syncItem.

With syncItem in place, syncRecord() takes a ListKeys instead of a const char pointer. This also narrows what a caller can pass: any string literal is accepted today, whereas afterwards the argument has to be one of the list entries. The request object reads its five time keys from the same entries. The "userId" key stays a literal, because it belongs to no list.

Using one member for both the request key and the stored item name is a deliberate coupling. I considered two members, one for each role, but the values are identical for all five lists, and two members would bring back the duplicate I want to get rid of. The risk is that a later change of the server's key would also rename the stored item and orphan the times already saved. A comment beside the constants has to say so.

The reading side has a related weakness. contactChangesOf() fills five times in one group of statements and five lists in another, so each list is named twice, and nothing ties changes.blackTime to the entry used for changes.blocked. I replace mapItems() with readList(), which takes one ListKeys and fills both the list and its time. A time read through one entry and items read through another are then no longer possible within a single call.

readList() keeps the element handling of mapItems(): it reserves the array's size, walks the array in order and maps item.toObject(), so an element that is not an object still yields an entity built from an empty object. Because the target list is a parameter, the compiler deduces Entity, and the calls no longer have to name it. The function appends to the list it is given, which is correct here because ContactChanges starts with empty lists.

The storing part of syncContacts() holds the most repetition. The contacts block and the blacklist block both test for an empty list, queue photos, call FriendDao().saveFriendList() and emit signal_setFriendEntityHash when the save returns true. They differ in the list, the item name and the time. I move these steps into storeFriends(), which receives exactly those three values and the cache pointer.

I pass the cache pointer instead of calling TivoraRuntimeCache::instance() inside the helper. syncContacts() already has the pointer in a local variable, and a second lookup would raise the question of when the instance is first created. The groups block keeps its own code, since it uses another DAO and another signal. A template covering all five lists would need the DAO, the save method and an optional signal as parameters, and that would be harder to read than the few lines it replaces.

The photo loops are the smaller repetition. Contacts, groups, strangers and group members each have a loop that calls queueHeadPhoto() with one getter. queueHeadPhotos() takes the list and a pointer to that getter. The getter's return type is a template parameter, because GroupMemberEntity::userPhoto() returns a QString by value while the getters of the other entities return a const reference.

The blacklist needs some care. Today its loop calls blacklisted(user) and then queues user.photo for each entry. Afterwards the loop only builds the FriendEntity list, and storeFriends() queues the photos from the entities. The same photos are queued in the same order as long as blacklisted() copies user.photo into the entity, which has to be checked against that function. The one shift is that the photos are queued after all entries have been built instead of between them, and this does not alter what is queued or saved.

The sequence of steps must not move either. blacklisted() merges each entry into the record the store holds at that moment, so the contacts still have to be saved before the blacklist loop runs. Both calls stay in their present positions, with progress(75), progress(85) and progress(95) between them. I keep the comment that explains this dependency next to the loop.

As an example, take data with one object under "contactsItem" and "contactGetTime" set to "2024-05-01 10:00:00". At present contactTime and contacts are filled by two separate statements, and the save passes syncRecord("contactLastUpdateTime", changes.contactTime). With the new code, one readList() call with kContacts fills both, and storeFriends() builds a record with the same item name and the same time. The store receives equal arguments, and the signal still depends on the result of the save.

Now take an empty "myBlackItem" array with a non-empty "myBlackGetTime". Today blackTime is filled, but the isEmpty() test skips the block, so the time stored earlier stays. Afterwards the loop adds nothing to blocked, and storeFriends() returns at its first test, before any photo, save or signal. The early return matters, because saveFriendList() with an empty list would still stamp the time.

contactChangesOf() keeps its signature, and the fuzz entry that hands it a reply's "data" object compiles as before. A test can pin the reading down without a store: give all five lists different sizes and all five times different texts, and check that each pair lands in its own fields. A missing array with its time present should give an empty list and the filled time. It is also worth comparing the compact request text with today's, because that shows that the five keys taken from syncItem are spelled as the server expects.

@@ -35,18 +35,21 @@
 const QString kSyncing = QStringLiteral("同步用户数据");
 
 // The five lists of the reply: the array's key, its time's key, and the item name its time is stored under.
+// The next request sends the stored time back under that same item name.
 struct ListKeys
 {
     const char *items;
     const char *time;
+    const char *syncItem;
 };
-// replySummary() and contactChangesOf() both read the reply through these pairs, so a key changed
-// here changes for the trace and the stored data alike.
-constexpr ListKeys kGroups{"myGroupItem", "myGroupGetTime"};
-constexpr ListKeys kContacts{"contactsItem", "contactGetTime"};
-constexpr ListKeys kStrangers{"strangersItem", "strangerGetTime"};
-constexpr ListKeys kBlacklist{"myBlackItem", "myBlackGetTime"};
-constexpr ListKeys kSettings{"msgSetItem", "msgItemSetGetTime"};
+// replySummary() and contactChangesOf() both read the reply through these entries, so a key changed
+// here changes for the trace and the stored data alike. A changed syncItem would also orphan the
+// times stored so far, as work() looks them up by it.
+constexpr ListKeys kGroups{"myGroupItem", "myGroupGetTime", "myGroupLastUpdateTime"};
+constexpr ListKeys kContacts{"contactsItem", "contactGetTime", "contactLastUpdateTime"};
+constexpr ListKeys kStrangers{"strangersItem", "strangerGetTime", "strangerLastUpdateTime"};
+constexpr ListKeys kBlacklist{"myBlackItem", "myBlackGetTime", "myBlackLastUpdateTime"};
+constexpr ListKeys kSettings{"msgSetItem", "msgItemSetGetTime", "myMsgItemSetLastUpdateTime"};
 
 // Logs and reports the same value, so the log and the host's progress bar agree. In the log text
 // only %1 is a marker and the last percent sign stays: 65 ends the record with "65%".
@@ -104,6 +107,14 @@
     FileDownloadQueue::intance()->pushHeadPhotoDownload(photo);
 }
 
+// Does the same for a whole list, in the list's order. Text is the getter's return type, which is a
+// copy for some entities and a reference for others.
+template<typename Entity, typename Text> void queueHeadPhotos(const QList<Entity> &list, Text (Entity::*photo)() const)
+{
+    for (const Entity &entity : list)
+        queueHeadPhoto((entity.*photo)());
+}
+
 // Reads a date only when the value is not null; otherwise the field keeps its default.
 template<typename Set> void readDateIfSet(const QJsonObject &item, const char *key, Set set)
 {
@@ -116,12 +127,27 @@
 
 // Pairs a list's new time with the item name that work() looks it up by in the next run. It is
 // handed to the DAO along with the list it belongs to.
-ContactSyncRecordEntity syncRecord(const char *itemName, const QString &time)
+ContactSyncRecordEntity syncRecord(const ListKeys &keys, const QString &time)
 {
     ContactSyncRecordEntity record;
-    record.setItemName(QLatin1String(itemName));
+    record.setItemName(QLatin1String(keys.syncItem));
     record.setSyncDateTime(time);
     return record;
+}
+
+// Contacts and blacklisted users share the friend store and the cache signal. Their times go under
+// the item names of their own keys, so neither overwrites the other's.
+void storeFriends(TivoraRuntimeCache *cache, const QList<FriendEntity> &friends, const ListKeys &keys,
+                  const QString &time)
+{
+    // An empty list is skipped together with its time, so the time stored earlier stays and the
+    // next run sends it again.
+    if (friends.isEmpty())
+        return;
+    queueHeadPhotos(friends, &FriendEntity::userPhoto);
+    // The cache is told only after a successful save, so it does not get ahead of the store.
+    if (FriendDao().saveFriendList(friends, syncRecord(keys, time)))
+        emit cache->signal_setFriendEntityHash(friends);
 }
 
 FriendEntity contactFromJson(const QJsonObject &item)
@@ -262,16 +288,17 @@
     return setting;
 }
 
-// Gives one entity per array element, in the array's order. An element that is not an object is
-// mapped as an empty object, not left out. Callers name Entity themselves, as it cannot be deduced
-// from the arguments.
-template<typename Entity, typename Map> QList<Entity> mapItems(const QJsonArray &items, Map map)
-{
-    QList<Entity> list;
+// Reads a list and its time through the same keys, so the two always belong together. The list gets
+// one entity per array element, in the array's order. An element that is not an object is mapped as
+// an empty object, not left out.
+template<typename Entity, typename Map>
+void readList(const QJsonObject &data, const ListKeys &keys, QList<Entity> &list, QString &time, Map map)
+{
+    time = readText(data, keys.time);
+    const QJsonArray items = data.value(QLatin1String(keys.items)).toArray();
     list.reserve(items.size());
     for (const QJsonValue &item : items)
         list.append(map(item.toObject()));
-    return list;
 }
 
 // Fetches and stores the whole member list of one group. The reply is kept only for the group that was asked:
@@ -297,8 +324,7 @@
     // either.
     if (members.isEmpty())
         return;
-    for (const GroupMemberEntity &member : members)
-        queueHeadPhoto(member.userPhoto());
+    queueHeadPhotos(members, &GroupMemberEntity::userPhoto);
     qDebug() << "v1.4/Contacts/GetMyGroupMemberListIncr:count:" << members.count();
     GroupMemberSyncRecordEntity record;
     record.setGroupId(groupId);
@@ -322,11 +348,11 @@
     const QUrl url(server.apiBaseUrl + QStringLiteral("/v2.0/Contacts/GetImDataListIncr"));
     const QJsonObject request{
         {QStringLiteral("data"), QJsonObject{{QStringLiteral("userId"), account.userId.toInt()},
-                                             {QStringLiteral("myGroupLastUpdateTime"), times.myGroup},
-                                             {QStringLiteral("contactLastUpdateTime"), times.contact},
-                                             {QStringLiteral("strangerLastUpdateTime"), times.stranger},
-                                             {QStringLiteral("myBlackLastUpdateTime"), times.myBlack},
-                                             {QStringLiteral("myMsgItemSetLastUpdateTime"), times.msgItemSet}}}};
+                                             {QLatin1String(kGroups.syncItem), times.myGroup},
+                                             {QLatin1String(kContacts.syncItem), times.contact},
+                                             {QLatin1String(kStrangers.syncItem), times.stranger},
+                                             {QLatin1String(kBlacklist.syncItem), times.myBlack},
+                                             {QLatin1String(kSettings.syncItem), times.msgItemSet}}}};
     const QString params = compact(request);
     const QByteArray body = http.post(url, params);
     const QJsonObject reply = parseObject(body);
@@ -366,54 +392,37 @@
     qDebug() << "responseJsonObject msgSetItemArray.count():" << changes.settings.count();
     progress(65);
 
-    // An empty list is skipped together with its time, so the time stored earlier stays and the
-    // next run sends it again. The same holds for the four lists below.
-    if (!changes.contacts.isEmpty()) {
-        for (const FriendEntity &contact : changes.contacts)
-            queueHeadPhoto(contact.userPhoto());
-        // The cache is told only after a successful save, so it does not get ahead of the store.
-        // Groups and the blacklist follow the same rule.
-        if (FriendDao().saveFriendList(changes.contacts, syncRecord("contactLastUpdateTime", changes.contactTime)))
-            emit cache->signal_setFriendEntityHash(changes.contacts);
-    }
+    storeFriends(cache, changes.contacts, kContacts, changes.contactTime);
     progress(75);
 
+    // The rules of storeFriends() hold here too: an empty list keeps its earlier time, and the cache
+    // is told only after a successful save.
     const QList<GroupEntity> &groups = changes.groups;
     if (!groups.isEmpty()) {
-        for (const GroupEntity &group : groups)
-            queueHeadPhoto(group.groupPhoto());
-        if (GroupDao().saveGroupList(groups, syncRecord("myGroupLastUpdateTime", changes.groupTime)))
+        queueHeadPhotos(groups, &GroupEntity::groupPhoto);
+        if (GroupDao().saveGroupList(groups, syncRecord(kGroups, changes.groupTime)))
             emit cache->signal_setGroupEntityHash(groups);
     }
     progress(85);
 
     if (!changes.strangers.isEmpty()) {
-        for (const FansAttentionEntity &stranger : changes.strangers)
-            queueHeadPhoto(stranger.userPhoto());
+        queueHeadPhotos(changes.strangers, &FansAttentionEntity::userPhoto);
         // Strangers are only stored: no cache signal follows, and the result of the save does not
         // change the course of the run.
-        FansAttentionDao().saveFansAttentionList(changes.strangers,
-                                                 syncRecord("strangerLastUpdateTime", changes.strangerTime));
+        FansAttentionDao().saveFansAttentionList(changes.strangers, syncRecord(kStrangers, changes.strangerTime));
     }
     progress(95);
 
-    if (!changes.blocked.isEmpty()) {
-        // Has to come after the contacts are saved, because blacklisted() merges each entry into
-        // the record the store holds at that moment.
-        QList<FriendEntity> blocked;
-        for (const BlockedUser &user : changes.blocked) {
-            blocked.append(blacklisted(user));
-            queueHeadPhoto(user.photo);
-        }
-        // Blacklisted users share the friend store and the cache signal with the contacts. Their
-        // time goes under an item name of its own, so it does not overwrite the contacts' time.
-        if (FriendDao().saveFriendList(blocked, syncRecord("myBlackLastUpdateTime", changes.blackTime)))
-            emit cache->signal_setFriendEntityHash(blocked);
-    }
+    // Has to come after the contacts are saved, because blacklisted() merges each entry into the
+    // record the store holds at that moment.
+    QList<FriendEntity> blocked;
+    for (const BlockedUser &user : changes.blocked)
+        blocked.append(blacklisted(user));
+    storeFriends(cache, blocked, kBlacklist, changes.blackTime);
 
     if (!changes.settings.isEmpty()) {
         ConversationSettingDao().saveConversationSettingList(
-            changes.settings, syncRecord("myMsgItemSetLastUpdateTime", changes.settingTime));
+            changes.settings, syncRecord(kSettings, changes.settingTime));
     }
 
     qDebug() << "AppDataInitTask::work groupList.count():" << groups.count();
@@ -434,17 +443,11 @@
 ContactChanges contactChangesOf(const QJsonObject &data)
 {
     ContactChanges changes;
-    changes.groupTime = readText(data, kGroups.time);
-    changes.contactTime = readText(data, kContacts.time);
-    changes.strangerTime = readText(data, kStrangers.time);
-    changes.blackTime = readText(data, kBlacklist.time);
-    changes.settingTime = readText(data, kSettings.time);
-    const auto items = [&data](const ListKeys &keys) { return data.value(QLatin1String(keys.items)).toArray(); };
-    changes.groups = mapItems<GroupEntity>(items(kGroups), groupFromJson);
-    changes.contacts = mapItems<FriendEntity>(items(kContacts), contactFromJson);
-    changes.strangers = mapItems<FansAttentionEntity>(items(kStrangers), strangerFromJson);
-    changes.blocked = mapItems<BlockedUser>(items(kBlacklist), blockedFromJson);
-    changes.settings = mapItems<ConversationSettingEntity>(items(kSettings), settingFromJson);
+    readList(data, kGroups, changes.groups, changes.groupTime, groupFromJson);
+    readList(data, kContacts, changes.contacts, changes.contactTime, contactFromJson);
+    readList(data, kStrangers, changes.strangers, changes.strangerTime, strangerFromJson);
+    readList(data, kBlacklist, changes.blocked, changes.blackTime, blockedFromJson);
+    readList(data, kSettings, changes.settings, changes.settingTime, settingFromJson);
     return changes;
 }
 
